A test can script the scripted driver's replies only per operation name. To refuse just one networkStatus step, or to fail setPinProtection only when it enables, it has to queue replies in the exact order of the calls. A reply scripted for "networkStatus 1" is accepted and then ignored, although count() already understands such text. Let set(), queue() and deliver() take an operation together with its leading arguments, written as the recorded call string. The most specific match should win, queued replies should still come before standing ones, and bare operation names should behave as they do today.

The driver records a call string such as "unlockPin 1234" for each operation, but run() chooses the reply from op alone. It reads standing[op] and then looks for op in queued. The arguments therefore appear in calls and play no part in the answer. A test that cares about one argument value has to know how many calls of that operation come before the interesting one.

That is awkward because the maps accept any string. Suppose a test calls set("networkStatus 1", reply(Reply::Refuse)). The entry goes into standing without complaint, but run() asks for "networkStatus" and never looks at the longer key. The call networkStatus(1, String()) gets whatever stands for the bare name, and the test exercises a different path from the one it describes.

The file already has a good rule for such text in count(). It accepts a prefix of the recorded call if the prefix ends where the call ends or is followed by a space. So count("setPinProtection 1") already counts the enabling calls whatever PIN they carry. I want the script to follow exactly this rule, so that one string means the same thing when a test scripts a reply and when it counts calls.

To keep the two from drifting apart, I move the condition into a helper, namesCall(), and let count() use it. The comparison itself does not change. "imei" still matches the call "imei" and does not match "imeiX". For the script the same check means that "networkStatus 1" does not catch "networkStatus 10", because the character after the key is a digit and not a space.

Several keys can fit one call. For "setPinProtection 1 1234" the fitting keys are the bare name, "setPinProtection 1" and the full string. The natural expectation is that the longest one wins, since the bare name is the general case and the longer keys are exceptions to it. All fitting keys are prefixes of the same call, and std::map orders a shorter prefix before a longer one. A plain loop that remembers the last match therefore ends with the longest key, and no length comparison is needed.

The order between queued and standing replies needs a decision. I could compare key length first and only then prefer the queue, so that a standing "networkStatus 1" would beat a reply queued for "networkStatus". I decide against that, because the header documents queued replies as first and standing ones as the fallback. With the queue first, a queued reply is still used up by the next call that fits it. Key length then only decides within each of the two maps.

An emptied deque needs care. Once a queued reply is taken, its key stays in the map with nothing behind it. The present code guards against this with q->second.empty(), and the new lookup has to skip such entries while it searches, not afterwards. Otherwise an exhausted "networkStatus 1" would hide a reply that is still waiting under "networkStatus".

A concrete sequence shows the difference. A test sets "networkStatus 1" to Refuse, then the driver gets networkStatus(0, String()) and networkStatus(1, String()). Under the present lines both calls use the standing reply of "networkStatus". Under the new lines the first call records "networkStatus 0", which only the bare key fits, so its reply is the same as before. The second call records "networkStatus 1", finds the longer key and returns false without a report.

The second example is setPinProtection. With queue("setPinProtection 0", reply(Reply::FailedTwice)), today the queued entry is never found, for any argument. With the new lookup, a call that records "setPinProtection 1 1234" leaves that entry in place and uses the standing reply. A later call that records "setPinProtection 0 1234" takes it, reports once and returns false. The test no longer depends on which of the two calls comes first.

Some call strings end in a space because the argument is empty, for instance selectNetwork with an empty network, which records "selectNetwork ". The key "selectNetwork " equals that call completely, so it fits. It does not fit "selectNetwork 26201", because the character after the key is then '2'. A test can thus script the empty network separately from a named one. The networkStatus wrapper records only " x" in place of a last reply, so a key can say that there was one but not what it contained, and I put that in its comment.

deliver() should accept the same text, since it completes a Silent reply and a test will naturally reuse the string it scripted. At present it passes its argument unchanged to report(), which chooses the callback by the operation's name, so "networkStatus 1" would probably match none. Cutting the text at the first space gives the name. The manager tests deliver bare names such as "registrationState" and "signalStrength". These contain no space and pass through whole.

run() keeps its op parameter, because report() still needs the bare name to select the callback. Only the lookup switches to call. This works for bare keys because each wrapper builds its call string from the operation's name, alone or followed by a space and the arguments. The fallback for an operation without any script stays Answer with result 1 and empty text. It now comes from a default-constructed Reply, so run() no longer inserts an entry into standing as a side effect.

I considered giving the driver a separate method for replies that depend on arguments, or a predicate over the call. Either would need new declarations in the header and would give tests a second way to script the same thing. The public maps and the set() and queue() methods already carry strings, so a wider meaning for the key is enough. The cost is a walk over a small map for each call, which does not matter in a test double.

A test should pin down four things: the longest fitting key wins, a queued reply under the bare name still beats a standing reply with arguments, an exhausted specific queue falls back to a shorter key, and "networkStatus 1" leaves "networkStatus 10" alone. It should also check that deliver() with arguments reaches the observer. A key with a mistyped argument still goes unused, so a test that relies on one should assert its effect as well. The comments on the wrappers and at the top of the file have to change too, because they describe a lookup by bare name.

@@ -1,7 +1,9 @@
 /*
  * Implements every WwanInterface operation of the test driver by recording a call string and
  * answering from a script. A reply queued for an operation is used first, one per call; after that
- * the standing reply applies, which the constructor sets and set() replaces. run() chooses the
+ * the standing reply applies, which the constructor sets and set() replaces. A script key is an
+ * operation's name, alone or followed by leading arguments as the call string has them, such as
+ * "setPinProtection 1"; of several keys that fit a call the longest wins. run() chooses the
  * reply, and its mode decides both the return value and how often report() turns the reply into
  * the observer callback that matches the operation's name. The libevent helpers share the
  * process's single global base: eventBase() creates it once, runLoop() dispatches for a bounded
@@ -12,6 +14,50 @@
 #include <sstream>
 
 namespace cwtest {
+
+namespace {
+
+// Whether key names call: it is the whole call string or leading words of it. "setPinProtection 1"
+// names "setPinProtection 1 1234", but "networkStatus 1" does not name "networkStatus 10", because
+// the character after the key must be the end of the call or a space.
+bool namesCall(const std::string &key, const std::string &call)
+{
+    return call.compare(0, key.size(), key) == 0 &&
+           (call.size() == key.size() || call[key.size()] == ' ');
+}
+
+// The operation's name from a script key: "networkStatus 1" gives "networkStatus".
+std::string operationOf(const std::string &key)
+{
+    return key.substr(0, key.find(' '));
+}
+
+// Both lookups below want the longest key that names the call. All such keys are prefixes of the
+// call, and std::map keeps a shorter prefix before a longer one, so the last match is the longest.
+
+// The replies still waiting for call, or null. Emptied deques are skipped here, so that a used-up
+// specific key does not hide replies queued under a shorter one.
+std::deque<Reply> *queuedFor(std::map<std::string, std::deque<Reply>> &queued,
+                             const std::string &call)
+{
+    std::deque<Reply> *best = nullptr;
+    for (auto &entry : queued)
+        if (!entry.second.empty() && namesCall(entry.first, call))
+            best = &entry.second;
+    return best;
+}
+
+// The standing reply for call. Without any script this is Answer with result 1 and empty text.
+Reply standingFor(const std::map<std::string, Reply> &standing, const std::string &call)
+{
+    Reply best;
+    for (const auto &entry : standing)
+        if (namesCall(entry.first, call))
+            best = entry.second;
+    return best;
+}
+
+} // namespace
 
 // Every overridden operation gets a standing reply here. networkStatus carries seven '|'-separated
 // fields, which report() splits into the callback's arguments.
@@ -54,13 +100,11 @@
 
 size_t ScriptedDriver::count(const std::string &op) const
 {
-    // Counts a call only when op is a whole first word. For count("imei"), "imei" matches, but
-    // "imeiX" and "imsi" do not, because the character after the prefix must be the end of the
-    // text or a space.
+    // Follows the rule of the script keys. For count("imei"), "imei" matches, but "imeiX" and
+    // "imsi" do not; count("setPinProtection 1") counts the enabling calls with any PIN.
     size_t n = 0;
     for (const std::string &c : calls)
-        if (c.compare(0, op.size(), op) == 0 &&
-            (c.size() == op.size() || c[op.size()] == ' '))
+        if (namesCall(op, c))
             ++n;
     return n;
 }
@@ -70,15 +114,12 @@
     // The call is recorded before the reply is chosen, so even Refuse and Silent calls show up in
     // calls and count().
     calls.push_back(call);
-    // operator[] default-constructs an unscripted operation's reply: Answer with result 1 and
-    // empty text.
-    Reply r = standing[op];
-    auto q = queued.find(op);
-    // A queued reply wins for exactly one call. Once the deque is empty, the standing reply
-    // applies again.
-    if (q != queued.end() && !q->second.empty()) {
-        r = q->second.front();
-        q->second.pop_front();
+    Reply r = standingFor(standing, call);
+    // A queued reply wins for exactly one call, even over a standing reply with a longer key. Once
+    // no queued reply fits the call, the standing reply applies again.
+    if (std::deque<Reply> *q = queuedFor(queued, call)) {
+        r = q->front();
+        q->pop_front();
     }
     switch (r.mode) {
     case Reply::Answer:
@@ -106,7 +147,9 @@
 
 void ScriptedDriver::deliver(const std::string &op, const Reply &r)
 {
-    report(op, r);
+    // Takes the same text as a script key, so a test can reuse the key of its Silent reply. The
+    // arguments are dropped because only the name selects the callback.
+    report(operationOf(op), r);
 }
 
 void ScriptedDriver::report(const std::string &op, const Reply &r)
@@ -178,8 +221,10 @@
         o->clipSet(r.result);
 }
 
-// Each wrapper passes the bare name for reply lookup and a call string with its arguments;
-// unlockPin("1234") records "unlockPin 1234".
+// Each wrapper passes the bare name, which selects the callback, and a call string with its
+// arguments, which is recorded and looked up in the script. unlockPin("1234") records
+// "unlockPin 1234" and takes a reply scripted for that text before one for "unlockPin". An empty
+// last argument leaves a trailing space: the key "selectNetwork " fits only the empty network.
 bool ScriptedDriver::initModem() { return run("initModem", "initModem"); }
 bool ScriptedDriver::querySimStatus() { return run("querySimStatus", "querySimStatus"); }
 bool ScriptedDriver::unlockPin(const String &pin)
@@ -227,7 +272,9 @@
 bool ScriptedDriver::queryServiceType() { return run("queryServiceType", "queryServiceType"); }
 bool ScriptedDriver::queryTemperature() { return run("queryTemperature", "queryTemperature"); }
 // Only the step and whether a last reply was given are recorded. For example, networkStatus(0,
-// String()) records "networkStatus 0".
+// String()) records "networkStatus 0". The key "networkStatus 1" fits step 1 with or without a
+// last reply, and "networkStatus 1 x" fits it only with one; the reply's text cannot be scripted
+// for.
 bool ScriptedDriver::networkStatus(int step, const String &lastReply)
 {
     return run("networkStatus",
